On RouterOS v7, a router-managed VIP customer is left without an expiry when the active assignment has a blank end time and the start plus package validity cannot be worked out. The sync already requests the user's own till-time, end-time and actual-profile, but does not use them for the expiry. In that case, please take the expiry from the row of the user named by the card number. Ignore that row if it names a different package or its time is not after the assignment's start. An end time that the assignment does state, such as "never", must not be overridden.

In reconcile, `next.routerExpiryAt` is reset and then filled from the active assignment in two steps. The first step parses the assignment's `end-time`. The second step, used when the first gives nothing and the package is known, adds the package's validity to the assignment's `start-time`. If the start or the validity is missing or unreadable, the customer ends the run with no router expiry. In router mode `expiryAt()` returns exactly this value, so such a customer has no date for a reminder to work from.

The missing information is often within reach. `kUserProperties` asks the router for `actual-profile`, `till-time` and `end-time` on each user, yet the expiry block looks only at `active` and `activeProfile`. The request already pays for these values, so using them costs no extra router call. The need is real because validity parsing is strict by design: `parseValiditySeconds` refuses "1w2d", and the existing tests hold it to that. Loosening the parser would therefore contradict a settled rule, whereas reading a date the router already states does not.

I make the user's row the third and last source. The assignment describes the package in force most directly, and the start plus validity is derived from that same assignment. The user's row is only a summary that may lag behind. Placing it last also means that a customer who gets an expiry from either of the first two steps keeps exactly that value.

The summary can describe something other than the active assignment, so a small file-local helper, `userRowExpiry`, checks it before trusting it. If `actual-profile` and the assignment's `profile` are both given and differ, it returns none. If the assignment has a readable start, a time at or before that start is skipped, since it most likely remains from an earlier package. The helper tries `till-time` first and then `end-time`, so an outdated `till-time` does not hide a usable `end-time`. When either package name is blank, there is nothing to contradict the row and its time is accepted.

The fallback also needs a condition on the assignment itself. `parseRouterDate` returns none both for a blank value and for "never", but these mean different things. A blank `end-time` says nothing, while "never" is a statement about this very assignment. I therefore test the raw text with `text(...).isEmpty()` and consult the user's row only when it is blank. An `end-time` that cannot be parsed is left alone for the same reason, because guessing over it could hide a format that deserves attention.

Take an active assignment for "monthly" with `start-time` "2024-05-01 10:00:00", a blank `end-time`, and a package validity of "1w2d". The user's row has `actual-profile` "monthly" and `till-time` "2024-05-10 10:00:00". Today the start parses but the validity does not, so `routerExpiryAt` stays empty. With the fallback it becomes 10 May 2024, 10:00 local time. If `till-time` is "2024-04-20 10:00:00" and the user's `end-time` is blank, the result is still empty, because that time precedes the start.

The row is looked up in `usersByName` by `customer.cardNumber`, and the pointer is null when no such user is listed, in which case the expiry stays empty as before. The lookup can sit beside the other row pointers, before `next` is filled. The comment saying that a missing start or validity means no expiry becomes false and has to be reworded. One side effect should be noted: a customer with an active and a waiting assignment may now have a known expiry, so the status probably becomes synced instead of waiting for the first login. That agrees with how a known expiry is treated otherwise.

A test should drive `syncNow()` on v7 with the example above and expect the date from `till-time`. Further cases should cover a differing `actual-profile`, a time equal to the start, an outdated `till-time` beside a valid `end-time`, and an assignment whose `end-time` is "never". One more case should give a readable validity together with a different `till-time`, and confirm that the calculated expiry still wins.

@@ -38,7 +38,8 @@
                                      QStringLiteral("active")};
 const QStringList kProfileProperties{QStringLiteral(".id"), QStringLiteral("name"), QStringLiteral("starts-when"),
                                      QStringLiteral("validity"), QStringLiteral("price")};
-// Asked for on v7 only; the v6 run lists users without naming properties.
+// Asked for on v7 only; the v6 run lists users without naming properties. The package and the two
+// times are read by userRowExpiry.
 const QStringList kUserProperties{QStringLiteral(".id"),       QStringLiteral("name"),
                                   QStringLiteral("username"),  QStringLiteral("actual-profile"),
                                   QStringLiteral("till-time"), QStringLiteral("end-time"),
@@ -85,6 +86,25 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (*a == *b && a->isUtc() == b->isUtc());
+}
+
+// The expiry that a user's own row gives for the active assignment. None when the row names another
+// package. A time that is not after the start of the assignment is left over from an earlier one
+// and is skipped.
+std::optional<Timestamp> userRowExpiry(const RouterRow &user, const RouterRow &active)
+{
+    const QString actualName = text(user.value(QStringLiteral("actual-profile")));
+    const QString activeName = text(active.value(QStringLiteral("profile")));
+    if (!actualName.isEmpty() && !activeName.isEmpty() && actualName != activeName)
+        return std::nullopt;
+    const std::optional<Timestamp> start =
+        VipRouterSyncService::parseRouterDate(active.value(QStringLiteral("start-time")));
+    for (const QString &key : {QStringLiteral("till-time"), QStringLiteral("end-time")}) {
+        const std::optional<Timestamp> at = VipRouterSyncService::parseRouterDate(user.value(key));
+        if (at && (!start || *at > *start))
+            return at;
+    }
+    return std::nullopt;
 }
 
 // Shared by the session watch and the session request, so that both look at the same set of rows.
@@ -406,6 +426,9 @@
         const RouterRow *waitingProfile =
             waiting && !waitingName.isEmpty() && waitingProfileIt != profilesByName.constEnd() ? &*waitingProfileIt
                                                                                                : nullptr;
+
+        const auto userRowIt = usersByName.constFind(customer.cardNumber);
+        const RouterRow *userRow = userRowIt != usersByName.constEnd() ? &*userRowIt : nullptr;
 
         // Starts from the stored customer, so a field that is not assigned below keeps its value.
         VipCustomer next = customer;
@@ -427,7 +450,7 @@
         if (active) {
             next.routerExpiryAt = parseRouterDate(active->value(QStringLiteral("end-time")));
             // Without a usable end time the expiry is the start plus the package's validity: "30d"
-            // adds 30 × 86400 = 2592000 seconds. If either part is missing there is no expiry.
+            // adds 30 × 86400 = 2592000 seconds. If either part is missing this gives no expiry.
             if (!next.routerExpiryAt && activeProfile) {
                 const std::optional<Timestamp> start = parseRouterDate(active->value(QStringLiteral("start-time")));
                 const std::optional<qint64> validity =
@@ -435,6 +458,10 @@
                 if (start && validity)
                     next.routerExpiryAt = start->addSeconds(*validity);
             }
+            // The user's own row comes last, and only for a blank end time: "never" or a text that
+            // cannot be read is a statement about this assignment and is not overridden.
+            if (!next.routerExpiryAt && userRow && text(active->value(QStringLiteral("end-time"))).isEmpty())
+                next.routerExpiryAt = userRowExpiry(*userRow, *active);
         }
         QString startsWhen = active ? text(active->value(QStringLiteral("starts-when"))) : QString();
         // The assignment's own value goes before that of its package; if both are blank the stored
